The shared image tests accept a publication when both segments match the client's own digest and each other. Code names are therefore never compared with the table the service gave out: wrong or stale names pass if both segments carry the same ones. Where segments are replaced, moved in place or removed, the tests should compare ranges, names and the publishing client's answers with the published table itself. Also missing is a case where two clients publish ever smaller tables in turn and nothing of the larger ones remains. Existing checks must stay as strict.

The check that the segment tests share is `expectBothHold`. It takes a digest, compares it with the digest of the ranges in each segment, requires `codeStatus()` to be 1, and finally requires `segment0.content() == segment1.content()`. The tests for replaced, moved and removed segments hand it the client's own `cltMd5()`.

That leaves two gaps. The first is that the expected value comes from the client under test. If the client computed its digest from a wrong set of ranges and wrote that same set, the segments would agree with the digest and the check would pass. The second gap concerns the code tables. Their status word says that they are usable, and the content comparison says that the two segments are equal, but nothing compares the names with what the service sent.

Stale names make a concrete example. Suppose a client publishes version 3 with 30 ranges after a neighbour grew the segments, but both segments keep the names of version 2. The ranges digest is right, the code status is 1 and the two contents are equal, so today's check passes. A comparison with the entries of `selfCheckingTable(3, 30)` fails, because every name in such a table carries its version.

The answers are checked thinly as well. In the test with the replaced segments, one address is asked: `kFirstAddress + 29 * 256`, which is 0x01001D00, and it must answer version 3. With the whole table as the measure, 0x01001D00 and the last address of that range, 0x01001D7F, must both answer 3, and 0x01001D80, which lies in the gap behind it, must find nothing. The same holds for the other 29 ranges.

The natural source of truth is `selfCheckingTable`. It builds its table from a version and a count alone, so a test can name both numbers and get the expected table again without keeping the first copy. I therefore let the new check, `expectArrivedAt`, take the version and the number of ranges. It needs the version in any case, because `versionAt` answers a version for an address and 0 on a miss.

I considered changing `expectBothHold` to take a table. That would be wrong for a publication that replaces ranges alone, where the names rightly stay those of the table before. So `expectBothHold` keeps its digest form and its meaning, and the stronger check calls it. Everything that is required of the segments today is then still required, with the client's digest additionally held against `digestOf(table.rows)`.

The names in a segment lie in eight code tables, while `Table::codes` is a single list. I compare them as sets of type, id and name. The order in which the client stores entries is not what these tests are about, and neither is whether an entry that the service sends twice is stored twice. A set comparison still works in both directions: a missing name fails, and so does a name left over from an earlier table. That second direction matters most when a table shrinks.

The segments alone do not show what a caller gets, so the client's names are asked for too. `TolvarAPI` has one public operation for each type of code, and the types 1 to 8 stand for country, province, city, district, extend, oper, nettype and apn. A small switch maps an entry to its operation. I prefer this to the private `GetCodeInfoById`, because the numbering of its `type` argument would have to be checked first, and because the public operations are what a host program calls. An entry of an unknown type yields an empty string, which differs from the expected name and so fails instead of being skipped.

In the moved regions test the last publication comes from the neighbour, not from the scene's client. The check must therefore be told whose digest and answers to look at. `Neighbour` and `ImageScene` both have members called `client` and `access`, so a member template that takes either of them is enough. A common base class would be more machinery than two fields justify. The segments always come from the scene's keys, since both sides share them.

Three existing tests move to the stronger check. After the replacement the scene's client must hold version 3 with 30 ranges. After the in-place moves it must hold version 3 with 2 ranges, and then the neighbour version 4 with 50. After the removal of both segments the original version 1 with 4 ranges must be back, names included. The single lookup of 0x01001D00 is covered there, because it is the first address of the thirtieth range.

The missing scenario is two clients that take turns while the tables get smaller. Growth is the harder case for the layout, but shrinking is where leftovers can hide: a smaller table is written where a larger one stood, and a wrong count or an uncleared code table would leave old entries in place. I use 24, 12, 6 and 3 ranges for versions 1 to 4, published alternately by the scene's client and the neighbour. Each table is half as large as the one before it, and the one before it was written by the other client.

After versions 3 and 4 that test also asks for the first address behind the new table's last 256-address step. For version 3 this is `kFirstAddress + 6 * 256`, or 0x01000600, which the same client answered with version 1 two tables earlier. It must now find nothing. For version 4 it is `kFirstAddress + 3 * 256`, or 0x01000300, which the neighbour answered with version 2. The lookups right behind each range would not catch this, because they only fall into the gaps between ranges.

I deliberately leave one thing out of the new test. It does not ask the scene's client anything after the neighbour's publication and before its own next one. What a client should answer in between is a separate question, and the test would pin down more than this change is about. It checks whichever client has just published, together with the segments that both share.

When a check fails, the output has to point at the cause. The set comparison prints the entries of both sides, and the lookup of a name adds the type and id it asked for. The new standard headers are `<set>`, `<string>` and `<tuple>`. The checks rest on the client publishing the service's names unchanged and under their own types, which is how the records describe them.

@@ -4,7 +4,10 @@
 #include <sys/shm.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/interprocess_lock.h"
 #include "tests/src/update/scene.h"
@@ -16,6 +19,62 @@
 std::uint32_t versionAt(TolvarAPI& client, std::uint32_t ip) {
   ravel::IPInfo info;
   return client.getIPInfo(ip, &info) ? versionOf(ip, info) : 0;
+}
+
+/// Type, id and name of code entries, without regard to their order.
+using CodeEntries = std::set<std::tuple<std::int64_t, std::int64_t, std::string>>;
+
+CodeEntries codeEntriesOf(const Table& table) {
+  CodeEntries entries;
+  for (const ravel::CodeInfo& entry : table.codes)
+    entries.emplace(entry.codeType, entry.ID, entry.content);
+  return entries;
+}
+
+CodeEntries codeEntriesIn(const SegmentView& segment) {
+  CodeEntries entries;
+  for (int table = 0; table < 8; ++table)
+    for (const StoredCode& entry : segment.codes(table))
+      entries.emplace(entry.type, entry.id, entry.name);
+  return entries;
+}
+
+// Asks for an entry's name by the public operation that belongs to its type.
+std::string nameFrom(TolvarAPI& client, const ravel::CodeInfo& entry) {
+  const auto id = static_cast<std::uint32_t>(entry.ID);
+  switch (entry.codeType) {
+    case 1:
+      return client.getCountryByID(id);
+    case 2:
+      return client.getProvinceByID(id);
+    case 3:
+      return client.getCityByID(id);
+    case 4:
+      return client.getDistrictByID(static_cast<std::uint64_t>(entry.ID));
+    case 5:
+      return client.getExtendByID(id);
+    case 6:
+      return client.getOperByID(id);
+    case 7:
+      return client.getNettypeByID(id);
+    case 8:
+      return client.getApnByID(id);
+    default:
+      return std::string();
+  }
+}
+
+// The client must answer the first and the last address of each range with this version, find
+// nothing right behind the range, and know every name of the table.
+void expectAnswers(TolvarAPI& client, std::uint32_t version, const Table& table) {
+  for (const ravel::IPProperty& range : table.rows) {
+    EXPECT_EQ(versionAt(client, range.startIP), version);
+    EXPECT_EQ(versionAt(client, range.endIP), version);
+    EXPECT_EQ(versionAt(client, range.endIP + 1), 0u);
+  }
+  for (const ravel::CodeInfo& entry : table.codes)
+    EXPECT_EQ(nameFrom(client, entry), entry.content)
+        << "type " << entry.codeType << ", id " << entry.ID;
 }
 
 /// A second client on the segments of a scene, with its own service.
@@ -65,6 +124,18 @@
       EXPECT_EQ(digestOf(segment->ranges()), digest);
     }
     EXPECT_TRUE(segment0.content() == segment1.content());
+  }
+
+  // selfCheckingTable(version, ranges) must have arrived whole at `side`, which is this scene or a
+  // neighbour: in its digest, in the ranges and names of both segments, and in its answers.
+  template <class Side>
+  void expectArrivedAt(Side& side, std::uint32_t version, std::size_t ranges) {
+    const Table table = selfCheckingTable(version, ranges);
+    EXPECT_EQ(side.access.cltMd5(), digestOf(table.rows));
+    expectBothHold(side.access.cltMd5());
+    for (const key_t key : {keys.data0(), keys.data1()})
+      EXPECT_EQ(codeEntriesIn(SegmentView(key)), codeEntriesOf(table));
+    expectAnswers(side.client, version, table);
   }
 };
 
@@ -159,8 +230,7 @@
   ASSERT_TRUE(scene.refresh());
   EXPECT_EQ(scene.access.shm(0).id(), qel::ZU_Shm::idOf(scene.keys.data0()));
   EXPECT_EQ(scene.access.shm(1).id(), qel::ZU_Shm::idOf(scene.keys.data1()));
-  scene.expectBothHold(scene.access.cltMd5());
-  EXPECT_EQ(versionAt(scene.client, kFirstAddress + 29 * 256), 3u);
+  scene.expectArrivedAt(scene, 3, 30);
 }
 
 // The neighbour grows the table from 8 to 184 ranges in steps of 16; regions move inside segments
@@ -175,10 +245,29 @@
     neighbour.publish(selfCheckingTable(static_cast<std::uint32_t>(ranges), ranges));
   scene.server.publish(selfCheckingTable(3, 2));
   ASSERT_TRUE(scene.refresh());
-  scene.expectBothHold(scene.access.cltMd5());
+  scene.expectArrivedAt(scene, 3, 2);
   // The neighbour must also cope with what the scene's client wrote.
   neighbour.publish(selfCheckingTable(4, 50));
-  scene.expectBothHold(neighbour.access.cltMd5());
+  scene.expectArrivedAt(neighbour, 4, 50);
+}
+
+// Each table has half the ranges of the one before, which the other client published; nothing of
+// the larger one may be left in the segments or in the answers of the client that replaced it.
+TEST(SharedImage, ClientsThatPublishInTurnLeaveNothingOfLargerTables) {
+  ImageScene scene;
+  scene.server.publish(selfCheckingTable(1, 24));
+  ASSERT_TRUE(scene.refresh());
+  scene.expectArrivedAt(scene, 1, 24);
+  Neighbour neighbour(scene);
+  neighbour.publish(selfCheckingTable(2, 12));
+  scene.expectArrivedAt(neighbour, 2, 12);
+  scene.server.publish(selfCheckingTable(3, 6));
+  ASSERT_TRUE(scene.refresh());
+  scene.expectArrivedAt(scene, 3, 6);
+  EXPECT_EQ(versionAt(scene.client, kFirstAddress + 6 * 256), 0u);
+  neighbour.publish(selfCheckingTable(4, 3));
+  scene.expectArrivedAt(neighbour, 4, 3);
+  EXPECT_EQ(versionAt(neighbour.client, kFirstAddress + 3 * 256), 0u);
 }
 
 // Both segments are removed with IPC_RMID; the next finished step must make them again and fill
@@ -191,7 +280,7 @@
     ASSERT_EQ(shmctl(qel::ZU_Shm::idOf(key), IPC_RMID, nullptr), 0);
   scene.access.isCheckingCode() = true;
   ASSERT_TRUE(scene.finish());
-  scene.expectBothHold(scene.access.cltMd5());
+  scene.expectArrivedAt(scene, 1, 4);
 }
 
 TEST(SharedImage, AnImageThatAKilledPublisherLeftUnfinishedDoesNotCostTheGoodOne) {
